The tests for opening the shared database leave several promises unchecked. openOrReport has no test, although it is what shows the user the error box when an open fails. Also, SystemDB is checked after all four programs have run, so one program's write can hide another's omission. Please cover openOrReport for both a successful and a failed open, and pin down which programs write SystemDB and that they do so before the log-on. Every program should also be checked against a missing database, a missing workgroup file and a foreign account, and against the open-error texts.

Outside the problem table, the present tests look at a failed open through openError, which calls openSharedDatabase, catches DbError and returns only the number. That is good for the numbers, but the user does not see just a number. The user sees a message box, and connection.h says that openOrReport builds it: it shows the open-error message with the critical icon and returns nullopt. If openOrReport passed the wrong icon, showed the box twice or swapped title and text, every check here would still pass.

The second weakness is in EveryProgramOpensAFreshInstallation. It opens the database as all four programs and reads SystemDB once, after the loop. Suppose Declchk stopped writing the key. Declmod has already written it on the first turn, so readOption still returns SysPath followed by QZ000.MDW and the test passes. The header also says that the write comes before the log-on, and a check made after successful opens cannot show that order.

To observe the box I need a Messenger that records what it is given. The interface has one pure virtual function, show, so a small class in the test's anonymous namespace is enough: it stores icon, title and text and returns the default answer. StderrMessenger would not do, because its output would have to be captured and parsed, and the icon might not appear in it at all.

Around that class I put one helper, expectReported, which calls openOrReport and expects no database, exactly one box, the critical icon, the title from openErrorTitle and a given text. It takes the text from its caller instead of working it out, so the locked case can pass the literal text that the user reads. The problem table can pass the text it has already examined for the same failure. The helper does not check the buttons, because the header does not promise anything about them.

The branch that loads the configuration, installer settings for Decltab and module settings for the others, now exists in openError and again in the body of IsRefusedWithItsDescription. The new cases would need it a third and a fourth time. I move it into loadConfig, which returns a Config, and keep the comment explaining why the result of loadModuleConfig is ignored. The list of four programs goes into kPrograms for the same reason. openError keeps its signature and its results.

A successful open deserves its own test. For each program it expects no boxes, a value in the optional and an open connection, and then that the tables PARAM, CAB and CLAVES exist. The first two are the names that the refusal of a database without host tables must mention, and the locked test updates CLAVES, so all three belong to a fresh installation. Asking the returned connection about them shows that it is usable as well as present.

For SystemDB I remove the workgroup file, so each open ends with kWorkgroup at the log-on. Before each turn the key is set to antes.mdw. After Declmod or Declchk it must read SysPath followed by QZ000.MDW, and after Declrep or Decltab it must still read antes.mdw. If Declchk lost its write, its turn would now find antes.mdw and fail, where the present loop accepts the value left by Declmod. Because the open never gets past the log-on, a correct value also proves that the write comes first.

I considered a fresh installation per program instead of resetting the key. It would also isolate the programs, but it would need a parameterised fixture or nested installations, and it would not show that an old value is replaced. Writing a known wrong value through writeProfileString is shorter and covers that case too.

The table of open problems gains three rows: the database missing, the workgroup file missing, and a workgroup file for another account. Their numbers are kFileNotFound, kWorkgroup and kAccount. The neighbouring tests probably check the same numbers for single programs, whereas the table runs all four. I give these rows no required words, because the headers do not state the wording of those descriptions and guessing it would tie the test to something unpromised.

Each row also gets a stricter check of the whole text. connection.h says that any number other than 3051 gives the description, a line feed and the number preceded by one blank. For the missing database the text must therefore be the description followed by "\n 3024", and the box from openOrReport must carry exactly that text. The present lines only look for words inside the text, so a lost line feed or number would go unnoticed for these real failures.

The missing database exposes a gap in the final comparison. On a file, databaseState reports the size, and QFileInfo gives 0 for a file that does not exist as well as for an empty one. A program that wrongly created an empty database would leave "size 0" both before and after. I therefore also record whether the file exists after the damage and compare that at the end. On a server there is no database file, so I expect the existence check to be false both times and harmless there.

The locked case must go through the box as well, since 3051 is the number with a fixed text for each program. While the other connection holds its lock, Declmod must show " 3051- Base esta bloqueda" and Decltab " 3051- Base de datos esta bloqueda". database.h gives every connection a busy timeout of 5 s, so each attempt probably waits that long. I limit this to the two programs whose texts differ and leave the rest to the pure text test.

That text test now checks Declmod for the short locked text, Decltab for the long one and Declrep for the general form. With kPrograms at hand it can check the short text for Declmod, Declrep and Declchk, and the general form for all four. These calls only build strings, so they cost nothing. A change that gave Declchk the Decltab wording by mistake would then be caught.

Nothing in the program itself has to change, since the new expectations rest on what the headers state and on what these tests already require. The current folder needs no extra care: in the table test the second open uses the Config already loaded and runs before the folder is restored at the end of the turn. The new includes are messenger.h, optional and vector, for what the test now names directly.

@@ -3,6 +3,7 @@
 #include "core/data/config.h"
 #include "core/data/connection.h"
 #include "core/data/inifile.h"
+#include "core/data/messenger.h"
 #include "core/data/workgroup.h"
 #include "support/tempinstall.h"
 
@@ -14,24 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using qz::DbError;
 using qz::Program;
 
 namespace {
 
-// Loads the configuration the way each program does (installer settings for Decltab, module
-// settings for the others), opens the database, and returns the DbError number, or 0 on success.
+// Every program that opens the shared database.
+constexpr Program kPrograms[] = {Program::Declmod, Program::Declrep, Program::Declchk,
+                                 Program::Decltab};
+
+// Loads the configuration the way each program does: installer settings for Decltab, module
+// settings for the others.
+qz::Config loadConfig(Program program)
+{
+    if (program == Program::Decltab) {
+        return qz::loadInstallerConfig();
+    }
+    qz::Config config;
+    // The result is not checked, so a problem with the INI shows up as the number that
+    // openSharedDatabase throws.
+    qz::loadModuleConfig(config);
+    return config;
+}
+
+// Keeps the boxes a program would show and gives each its default answer.
+class RecordingMessenger final : public qz::Messenger {
+public:
+    struct Box {
+        qz::MessageIcon icon;
+        QString title;
+        QString text;
+    };
+
+    qz::MessageAnswer show(qz::MessageIcon icon, const QString &title, const QString &text,
+                           qz::MessageButtons, qz::MessageAnswer defaultAnswer) override
+    {
+        boxes.push_back({icon, title, text});
+        return defaultAnswer;
+    }
+
+    std::vector<Box> boxes;
+};
+
+// Opens the database through openOrReport and expects a failure told in a single critical box
+// with the open-error title and the given text.
+void expectReported(const qz::Config &config, Program program, const QString &text)
+{
+    SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(program));
+    RecordingMessenger messenger;
+    const std::optional<qz::Database> db = qz::openOrReport(config, program, messenger);
+    EXPECT_FALSE(db.has_value());
+    ASSERT_EQ(messenger.boxes.size(), 1u);
+    const RecordingMessenger::Box &box = messenger.boxes.front();
+    EXPECT_EQ(box.icon, qz::MessageIcon::Critical);
+    EXPECT_EQ(box.title, qz::openErrorTitle());
+    EXPECT_EQ(box.text, text);
+}
+
+// Opens the database as the program does, and returns the DbError number, or 0 on success.
 int openError(Program program)
 {
-    qz::Config config;
-    if (program == Program::Decltab) {
-        config = qz::loadInstallerConfig();
-    } else {
-        // The result is not checked, so a problem with the INI shows up as the number that
-        // openSharedDatabase throws.
-        qz::loadModuleConfig(config);
-    }
+    const qz::Config config = loadConfig(program);
     try {
         qz::openSharedDatabase(config, program);
     } catch (const DbError &e) {
@@ -57,7 +104,7 @@
 
 TEST_F(ConnectionTest, EveryProgramOpensAFreshInstallation)
 {
-    for (Program p : {Program::Declmod, Program::Declrep, Program::Declchk, Program::Decltab}) {
+    for (Program p : kPrograms) {
         EXPECT_EQ(openError(p), 0);
     }
     // After the loop, SystemDB in the INI names the workgroup file in SysPath.
@@ -78,6 +125,39 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(ConnectionTest, OpenOrReportGivesTheDatabaseWithoutABox)
+{
+    for (Program p : kPrograms) {
+        SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(p));
+        RecordingMessenger messenger;
+        std::optional<qz::Database> db = qz::openOrReport(loadConfig(p), p, messenger);
+        EXPECT_TRUE(messenger.boxes.empty());
+        ASSERT_TRUE(db.has_value());
+        EXPECT_TRUE(db->isOpen());
+        // The connection is usable: it sees the host's tables.
+        for (const char *table : {"PARAM", "CAB", "CLAVES"}) {
+            EXPECT_TRUE(db->tableExists(table)) << table;
+        }
+    }
+}
+
+TEST_F(ConnectionTest, DeclmodAndDeclchkWriteSystemDbBeforeTheLogOn)
+{
+    // Without the workgroup file every open ends at the log-on, so a SystemDB found afterwards
+    // was written before it.
+    ASSERT_TRUE(QFile::remove(inst_.dir() + "/QZ000.MDW"));
+    const QString stale = "antes.mdw";
+    const QString written = inst_.sysPath() + "QZ000.MDW";
+    for (Program p : kPrograms) {
+        SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(p));
+        // Reset on every turn, so that one program's write cannot pass for another's.
+        ASSERT_TRUE(qz::writeProfileString(inst_.iniPath(), "Options", "SystemDB", stale));
+        EXPECT_EQ(openError(p), qz::dberr::kWorkgroup);
+        const bool writes = p == Program::Declmod || p == Program::Declchk;
+        EXPECT_EQ(qz::readOption("SystemDB"), writes ? written : stale);
+    }
+}
+
 TEST_F(ConnectionTest, MissingOrForeignWorkgroupFails)
 {
     const QString mdw = inst_.dir() + "/QZ000.MDW";
@@ -114,6 +194,11 @@
     holder.execute("PRAGMA locking_mode=EXCLUSIVE");
     holder.execute("UPDATE CLAVES SET Tipo=Tipo");
     EXPECT_EQ(openError(Program::Declmod), qz::dberr::kCannotOpen);
+    // The user reads the fixed text. Each attempt may wait for the busy timeout, so only the two
+    // programs whose texts differ are tried.
+    expectReported(loadConfig(Program::Declmod), Program::Declmod, " 3051- Base esta bloqueda");
+    expectReported(loadConfig(Program::Decltab), Program::Decltab,
+                   " 3051- Base de datos esta bloqueda");
 }
 
 TEST_F(ConnectionTest, OpenErrorTextsAreTheHosts)
@@ -122,10 +207,16 @@
     EXPECT_EQ(qz::openErrorTitle(), QString::fromUtf8("Error de Conección"));
     // kCannotOpen gets a fixed text for each program, with a leading blank. Any other number gives
     // the description, a newline and the number.
-    EXPECT_EQ(qz::openErrorText(locked, Program::Declmod), " 3051- Base esta bloqueda");
+    for (Program p : {Program::Declmod, Program::Declrep, Program::Declchk}) {
+        EXPECT_EQ(qz::openErrorText(locked, p), " 3051- Base esta bloqueda")
+            << "program " << static_cast<int>(p);
+    }
     EXPECT_EQ(qz::openErrorText(locked, Program::Decltab), " 3051- Base de datos esta bloqueda");
     DbError other(3024, "No se encuentra el archivo 'x'.");
-    EXPECT_EQ(qz::openErrorText(other, Program::Declrep), "No se encuentra el archivo 'x'.\n 3024");
+    for (Program p : kPrograms) {
+        EXPECT_EQ(qz::openErrorText(other, p), "No se encuentra el archivo 'x'.\n 3024")
+            << "program " << static_cast<int>(p);
+    }
 }
 
 // What is wrong with the configuration or with the file is said in the description of the
@@ -161,16 +252,13 @@
 {
     GetParam().make(inst_);
     const bool hadIni = QFile::exists(inst_.iniPath());
-    // Both are taken after the damage and before any open, so the checks at the end compare
-    // against the damaged state.
+    // All three are taken after the damage and before any open, so the checks at the end compare
+    // against the damaged state. A missing file and an empty one have the same databaseState, so
+    // whether the file exists is kept apart.
+    const bool hadDatabase = QFile::exists(inst_.dbPath());
     const QString dbState = qz::test::databaseState(inst_);
-    for (Program p : {Program::Declmod, Program::Declrep, Program::Declchk, Program::Decltab}) {
-        qz::Config config;
-        if (p == Program::Decltab) {
-            config = qz::loadInstallerConfig();
-        } else {
-            qz::loadModuleConfig(config);
-        }
+    for (Program p : kPrograms) {
+        const qz::Config config = loadConfig(p);
         try {
             qz::openSharedDatabase(config, p);
             // Reached only when no exception was thrown.
@@ -178,6 +266,10 @@
         } catch (const DbError &e) {
             EXPECT_EQ(e.number(), GetParam().number) << e.description().toStdString();
             const QString text = qz::openErrorText(e, p);
+            const QString whole = e.description() + "\n " + QString::number(GetParam().number);
+            EXPECT_EQ(text, whole);
+            // A program that ends on the failed open shows this same text.
+            expectReported(config, p, text);
             EXPECT_FALSE(text.contains("bloqueda")) << text.toStdString();
             for (const QString &word : GetParam().says) {
                 EXPECT_TRUE(text.contains(word))
@@ -189,6 +281,7 @@
         QDir::setCurrent(cwd_);
     }
     EXPECT_EQ(QFile::exists(inst_.iniPath()), hadIni) << "only the host creates QZ000.INI";
+    EXPECT_EQ(QFile::exists(inst_.dbPath()), hadDatabase) << "the database is never created";
     EXPECT_EQ(qz::test::databaseState(inst_), dbState) << "the database is never written";
 }
 
@@ -227,7 +320,25 @@
                             inst, qz::test::NotHostDatabase::Foreign));
                     },
                     qz::dberr::kNotADatabase,
-                    {"PARAM", "CAB"}}),
+                    {"PARAM", "CAB"}},
+        // The last three are held to their number and to the form of the text, not to any words.
+        OpenProblem{"no_database",
+                    [](const auto &inst) { ASSERT_TRUE(qz::test::removeDatabase(inst)); },
+                    qz::dberr::kFileNotFound,
+                    {}},
+        OpenProblem{"no_workgroup",
+                    [](const auto &inst) {
+                        ASSERT_TRUE(QFile::remove(inst.dir() + "/QZ000.MDW"));
+                    },
+                    qz::dberr::kWorkgroup,
+                    {}},
+        OpenProblem{"foreign_account",
+                    [](const auto &inst) {
+                        ASSERT_TRUE(qz::writeWorkgroupFile(inst.dir() + "/QZ000.MDW",
+                                                           {"OTRACTA1", "secreto1"}, nullptr));
+                    },
+                    qz::dberr::kAccount,
+                    {}}),
     [](const ::testing::TestParamInfo<OpenProblem> &p) { return std::string(p.param.name); });
 
 TEST(Workgroup, CredentialsAreEightCharactersAndNotInTheBinaries)
